The vertex map value checks in the mesh edit tests can pass when removing a point's value does nothing: the removal shares a case with an overwrite, and the combined abort test starts without any value to remove. A removal that has no effect should fail its own case, and the combined abort should have existing values to restore.

The entry "map value changed and removed" in kEdits makes two pntVMap calls: one overwrites the PMDNormal value of p[0], the other passes nullptr to remove the value of p[1]. Neither result is looked at, so the case depends on whoever runs it to notice an effect. As far as I recall, AbortDiscardsAndCommitKeeps asks only that Dump differs after a commit, and one of the two calls is enough for that.

Suppose the host ignores the nullptr call. p[0] goes from {1, 0, 0} to {0, 0, 1} and p[1] stays at {0, 1, 0}. The text still differs, because Dump writes out map values, and the broken removal goes unnoticed. With the removal as its own entry, the same host leaves p[0] at {1, 0, 0} and p[1] at {0, 1, 0}, the text is unchanged, and an inequality check fails under the name "map value removed". The parameter range probably follows the size of the table, in which case the extra entry needs no registration; that is worth checking.

AbortUndoesEverySortOfChangeAtOnce has a related gap. It takes its Dump straight from the fixture, whose SetUp creates no vertex map. The p[0] call therefore creates PMDNormal, and the p[1] call finds no value, so the abort never has a removed value to bring back, despite the test's name. I give p[0] and p[1] the values {1, 0, 0} and {0, 1, 0} before Dump is called. The text to match then contains both, and an abort that forgets the value of p[1] no longer matches. PMDNormal is no longer created inside that edit, but the "map created" entry still creates the Texture map there, so undoing a creation stays covered.

I also consider keeping one entry and expecting EDERR_NONE from both calls. That is weaker, because a call can report success and change nothing, whereas separate entries compare the object itself. It would not give the combined abort anything to restore either. The overwrite and the removal touch different points, so the two entries can still run one after the other within a single edit.

@@ -326,11 +326,13 @@
          float uv[2] = {0.25f, 0.5f};
          EXPECT_EQ(e->pntVMap(e->state, Id(t.p[0]), LWVMAP_TXUV, "Texture", 2, uv), EDERR_NONE);
      }},
-    {"map value changed and removed", [](EditTest &t, MeshEditOp *e) {
+    // The tests give p[0] and p[1] a value in this map beforehand. Overwriting and removing are
+    // cases of their own, so that neither can hide that the other did nothing.
+    {"map value changed", [](EditTest &t, MeshEditOp *e) {
          float n1[3] = {0, 0, 1};
-         // Under AbortDiscardsAndCommitKeeps p[0] goes from {1, 0, 0} to {0, 0, 1} and p[1] loses
-         // its value, so one edit covers both overwriting and removing.
          e->pntVMap(e->state, Id(t.p[0]), LWVMAP_NORM, "PMDNormal", 3, n1);
+     }},
+    {"map value removed", [](EditTest &t, MeshEditOp *e) {
          e->pntVMap(e->state, Id(t.p[1]), LWVMAP_NORM, "PMDNormal", 3, nullptr);
      }},
 };
@@ -379,6 +381,11 @@
 // Needs two passes because one edit accepts either selection changes or mesh changes. Calling the
 // wrong kind would be refused and recorded as a violation.
 TEST_F(EditTest, AbortUndoesEverySortOfChangeAtOnce) {
+    // Values that exist before the edit, so that the abort has an overwritten and a removed one to
+    // bring back. Without them the removal would find nothing to remove.
+    hostsim::VMap *norm = obj->GetVMap(LWVMAP_NORM, "PMDNormal", 3);
+    norm->values[p[0]] = {1, 0, 0};
+    norm->values[p[1]] = {0, 1, 0};
     const std::string before = Dump();
     for (bool modify : {false, true}) {
         // One code serves the whole pass, whatever code a case names for itself; only its
